The image suite's loopback servers close by themselves after a fixed 60 seconds, while each program run may take 60 seconds, and more when the test time scale is raised. A test that makes several runs against one server can therefore lose it while every run is still within its own bound. The failure then looks like a connection problem in the image. Each test's server should last as long as its runs are allowed to take. A run that is killed at its time limit, or ended by a signal, should also say so in the failure message.

There are two clocks in these tests, and they do not agree. Both `Run` helpers give a run of the program `Scaled(60s)`, so a run gets a minute, or more where GROUPPOST_TEST_TIME_SCALE stretches it. The servers come either from a plain `TestServer server;` or from `TlsServerConfig(...)`. `ServerConfig::lifetime` defaults to 60 seconds, after which the server closes everything by itself, and none of the tests here sets it. The server's clock starts at construction, before the first run begins, and it covers every run the test makes.

The arm64 post test is the clearest case, because it makes four runs one after another against a single server, all of them through the emulator. Suppose each run takes 25 seconds, which is well inside its bound. The third run starts at about 50 seconds and ends at about 75, so its request can arrive after the server has closed at 60. That run then exits with an error status, and `requests.size()` no longer equals 3. Nothing is wrong with the image, yet the test reads as if plain HTTP posting were broken on arm64. With room for four runs plus one more limit, the server lives 300 seconds, and the same four runs finish with about 200 seconds to spare.

The tests with a single run are affected too, once the scale is above 1. At a scale of 4, a run may take 240 seconds, while a default server still closes at 60. A podman start that takes 90 seconds is then allowed by the run's bound but finds no server. With the new lifetime, the server lasts 480 seconds for that one run. Without scaling, a single-run server and its run both have 60 seconds, and since the server starts first, it closes slightly before the run's bound.

I derive the server's lifetime from the run limit instead of choosing a larger constant. A constant such as five minutes would cover the arm64 test today and then fall short as soon as the scale goes up or a test gains a run. For that reason the limit itself moves into one function, `RunLimit`, which both `Run` helpers use. The 60 seconds is then stated once for the runs, and the servers follow it.

`OutlastingRuns` takes the number of runs and a config, and returns that config with its lifetime raised. Each test knows how many runs it makes, so passing the count at the place where the server is built keeps the two close together. The alternative is to create a fresh server for every run. That would break the arm64 test's point of one script answering 200, 200 and 500 in order over two listeners, and it would change what the HTTPS test says about the requests one server has seen.

The lifetime is `(runs + 1) * RunLimit()` and not `runs * RunLimit()`. The extra limit covers the time between constructing the server and starting the first run, as well as the checks between runs and the reaping of a killed child. An exact product would leave the same narrow race that a single unscaled run has now. I combine the result with the config's own lifetime through `std::max`, so the helper can only lengthen it. That matters if `TlsServerConfig` sets a lifetime of its own; its description mentions only the certificate, so it probably does not, and the maximum is right in both cases.

A longer lifetime should not slow a passing test, because the `TestServer` destructor stops and joins promptly and the lifetime is only an upper bound on its waits. In the worst case, a test whose runs all hang now takes as long as those runs' limits allow, which was already true of the runs themselves. If the test runner puts its own timeout around this suite, that value still has to be checked against the scaled limits.

The other half of the confusion is in `Shown`. When a child is killed at its limit, `ChildResult` keeps `exit_status` at -1 and sets `killed_at_limit`, but `Shown` prints only the status, the two streams and the start error. A hung run with no output therefore reads "status -1, out: , err: ", which says nothing about time. Once the servers no longer vanish early, reaching the limit is the way a slow run fails, so the message has to name it. The same run now reads "status -1, killed at its time limit, out: , err: ".

A run ended by some other signal has the same blind spot, for example a crash of the emulator. For signal 11, the text now includes "ended by signal 11". I test `killed_at_limit` first and the signal only otherwise, because a child killed at the limit dies by SIGKILL and would otherwise be described twice. A run that exits normally has neither field set, so its text stays exactly as it is today.

The existing checks are what should pin this down, and none of them loosens. The status, output and request-count expectations stay as they are, and the scripts still give the same answers in the same order. I do not add a test that deliberately waits past 60 seconds, because it would cost every run of the suite more than a minute to check a multiplication.

@@ -81,8 +81,26 @@
 
 // The fields of a run that a failed expectation should show.
 std::string Shown(const ChildResult& run) {
-  return "status " + std::to_string(run.exit_status) + ", out: " + run.out +
-         ", err: " + run.err + run.start_error;
+  std::string shown = "status " + std::to_string(run.exit_status);
+  if (run.killed_at_limit) {
+    shown += ", killed at its time limit";
+  } else if (run.term_signal != 0) {
+    shown += ", ended by signal " + std::to_string(run.term_signal);
+  }
+  return shown + ", out: " + run.out + ", err: " + run.err + run.start_error;
+}
+
+// The longest that one run of an image's program may take, the start of
+// podman or of the emulator included.
+std::chrono::milliseconds RunLimit() { return Scaled(60s); }
+
+// config with a lifetime that outlasts this many runs, one after another,
+// each taking up to its whole limit: a server that closed by itself before
+// then would make a slow run look like a failed connection. One limit more
+// covers what the test does before, between and after the runs.
+ServerConfig OutlastingRuns(int runs, ServerConfig config = {}) {
+  config.lifetime = std::max(config.lifetime, (runs + 1) * RunLimit());
+  return config;
 }
 
 // Fails the calling test when the token shows in the run's output.
@@ -161,7 +179,7 @@
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(name_);
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunTool(argv, podman_->Environment(), Scaled(60s));
+    return RunTool(argv, podman_->Environment(), RunLimit());
   }
 
   static std::string Inspect(const std::string& format) {
@@ -190,7 +208,7 @@
 }
 
 TEST_F(Image, PostsOverHttp) {
-  TestServer server;
+  TestServer server(OutlastingRuns(1));
   ASSERT_EQ(server.setup_error(), "");
   server.Serve(Script{{Reply(200)}});
 
@@ -211,7 +229,8 @@
 // with it the post fails verification (and so the bundle was found); with
 // the test CA mounted and named, it goes through.
 TEST_F(Image, PostsOverHttpsTrustingTheGivenCa) {
-  TestServer server(TlsServerConfig({{"127.0.0.1", 0, Transport::kTls}}));
+  TestServer server(OutlastingRuns(
+      2, TlsServerConfig({{"127.0.0.1", 0, Transport::kTls}})));
   ASSERT_EQ(server.setup_error(), "");
   server.Serve(Script{{Reply(200)}, /*repeat_last=*/true});
   const std::string endpoint = server.Origin() + "/m";
@@ -235,7 +254,7 @@
 }
 
 TEST_F(Image, ReportsAnErrorStatusInOneLine) {
-  TestServer server;
+  TestServer server(OutlastingRuns(1));
   ASSERT_EQ(server.setup_error(), "");
   server.Serve(Script{{Reply(500)}});
 
@@ -315,7 +334,7 @@
     launch.program = "/usr/sbin/chroot";
     launch.argv = argv;
     launch.environment = environment;
-    launch.limit = Scaled(60s);
+    launch.limit = RunLimit();
     return RunChild(launch);
   }
 
@@ -336,8 +355,9 @@
 }
 
 TEST_F(Arm64Root, PostsOverHttpsAndHttp) {
-  TestServer server(TlsServerConfig({{"127.0.0.1", 0, Transport::kTls},
-                                     {"127.0.0.1", 0, Transport::kPlain}}));
+  TestServer server(OutlastingRuns(
+      4, TlsServerConfig({{"127.0.0.1", 0, Transport::kTls},
+                          {"127.0.0.1", 0, Transport::kPlain}})));
   ASSERT_EQ(server.setup_error(), "");
   server.Serve(Script{{Reply(200), Reply(200), Reply(500)}});
   const std::string https = server.Origin(0) + "/m";
